The held-bytes figures in the follower flood benchmark understate the backlog. The queues are sampled in only one period out of fifty, and only after the tick has emptied them, so `calm_held_KiB` and `flood_held_KiB` can miss nearly everything a flood piles up. Both figures should give the largest backlog found by the ticks of their own phase, leaving out the warm-up periods and keeping the measurement outside the timed section.

`run()` reads `queueHeldBytes` after `period()` has returned, and only when `i % 50 == 0`. By then `rt->tick()` has run, and each tick drains the queues that the sink fills. What the sample sees is therefore only what arrived between that drain and the metrics call, which is the emptiest point of the cycle. The backlog is largest just before the tick takes it, and that moment is never looked at. The counters are meant to show how much a flood makes the runtime hold, so sampling at the wrong moment defeats them, and sampling rarely makes it worse.

The reading belongs in `period()`, after the leader's frames are delivered and before `t0` is taken. At that point the lists hold what has been queued since the previous drain, and the cost stays out of the measured duration. Raising the sampling rate in `run()` alone would not help, because each sample would still follow the drain. Calling `runtime_metrics()` in every period would also build a whole metrics object for one number. `FollowerShared` already exposes `queues()`, and `FollowerQueues::held_bytes()` gives the sum of the list sizes in bytes, which is probably the same value that `queueHeldBytes` reports. The guard needs its own scope, because the tick takes the queue lock itself and would otherwise block on it. A lock that cannot be taken aborts, just as a failed tick does.

Moving the reading into `period()` has one consequence: the warm-up periods that run while the `Rig` is built would now count towards `most_held_bytes`, and the calm figure would include them. I therefore set it to zero at the start of `run()`, so each phase measures only its own periods. The explicit reset between the two phases in `BM_PeriodUnderFlood` then has no purpose and goes away. `calm_held` is still copied before the flooded run starts, so the second reset cannot lose it.

Take a flooded run in which period 75 finds 2 MiB queued and every other period finds 100 KiB. Today period 75 is skipped because 75 is not a multiple of 50, and the sample at period 50 sees only the few entries that arrived after its tick, so `flood_held_KiB` can come out close to zero. With the new reading, period 75 raises the maximum to 2097152 bytes and the counter reports 2048. If a calm period finds only 300 bytes queued, today's sample normally reads 0 after the tick, while the new one reads 300.

A small gap remains between releasing the lock and the tick's own drain, in which the flooder can add a little more. Closing it would mean holding the lock into the tick, which cannot work. Timings are too machine-dependent to assert on, but a check could queue a known number of bytes before one period and expect `most_held_bytes` to be at least that. Held figures from earlier runs are not comparable with the new ones.

@@ -147,7 +147,14 @@
       // dropped.
       if (c.lane == Lane::Unreliable) rt->shared()->on_frame("op", c.bytes, c.lane);
     }
-    // Only rt->tick is timed, not the leader's encoding or the delivery.
+    {
+      // What this tick is about to drain: the queues are at their fullest here and nearly empty
+      // right after it. The lock is let go before the tick, which takes it itself.
+      auto queues = rt->shared()->queues().lock();
+      if (!queues) std::abort();
+      most_held_bytes = std::max(most_held_bytes, (*queues)->held_bytes());
+    }
+    // Only rt->tick is timed, not the leader's encoding, the delivery or the look at the queues.
     const auto t0 = Steady::now();
     if (!rt->tick()) std::abort();
     const double us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
@@ -165,13 +172,11 @@
     // Deadlines are absolute: next grows by 1 ms of machine time each period, so a late period
     // does not shift the ones after it.
     std::int64_t next = follower::machine_ns();
+    // period() raises most_held_bytes on every call, the warm-up's included; starting from zero
+    // here makes the figure cover this run alone.
+    most_held_bytes = 0;
     for (int i = 0; i < kPeriods; ++i) {
       us.push_back(period());
-      // The queues are sampled every 50th period, so most_held_bytes is the largest sampled value
-      // and can miss peaks between samples.
-      if (i % 50 == 0) {
-        if (auto m = rt->runtime_metrics()) most_held_bytes = std::max(most_held_bytes, (*m)["queueHeldBytes"].get<std::size_t>());
-      }
       next += 1'000'000;
       follower::sleep_until_machine_ns(next);
     }
@@ -188,9 +193,8 @@
   for (auto _ : state) {
     Rig rig;
     const std::vector<double> calm = rig.run();
+    // Copied now, since the flooded run starts the figure again from zero.
     const std::size_t calm_held = rig.most_held_bytes;
-    // Reset so that the flooded figure covers only the flooded run.
-    rig.most_held_bytes = 0;
 
     std::string stolen;
     {
